When a rubber-band selection in the device tree runs past the edge of the view, the view scrolls by one line per timer tick, however far outside the cursor rests. In a long device list this makes a large selection slow, and the operator cannot speed it up. While the cursor rests outside, scrolling should get faster the farther away it is, in all four directions. Close to the edge it should stay at one line for precise work. The speed needs an upper limit, and a small pane must not jump past rows unseen. Moving the mouse should still scroll one line per event.

Move scrolls when the cursor is outside the viewport, and it does so by a fixed amount. It takes line from sizeHintForRow(0), at least 1, and adds it to or subtracts it from the scroll bar's value, once for each axis on which the cursor is outside. The comparisons with view.top(), view.bottom(), view.left() and view.right() only decide the direction. How far outside the cursor is plays no part.

The timer calls Move with m_lastMouse while the cursor rests outside, and kTimerMs is 75, so the view advances about 13 lines per second at best. That suits a band that needs two or three more rows. It does not suit a tree with many receivers and their channels, where the operator has to wait or wiggle the mouse, because every mouse event also goes through Move and scrolls one more line.

The usual remedy is to let the distance set the speed. I count the distance in line heights: up to one line height outside the view gives one line per tick, and each further line height gives one more. The line height is already computed here, so the zones grow with the font. A fixed pixel distance would behave differently on a display with larger rows. Shortening the timer interval with distance would be another way, but each tick also works out the band and its selection again, so longer steps cost less than more frequent ones.

The catch is that Move serves both the timer and the mouse. If both took the longer step, a cursor moving far outside the view would scroll many lines for each mouse event, and a mouse can deliver many events between two ticks. The speed would then depend on how much the hand shakes, and the list would race past the target. So only the timer's call may take the longer step, and a mouse event keeps today's single line.

Move therefore has to know which kind of call it is handling. A separate parameter would change the class's interface for something the existing state already tells: timerEvent passes m_lastMouse itself, so pos equals m_lastMouse on a tick, while a mouse event normally brings a new position. The comparison must come before m_lastMouse is assigned, otherwise it is always true. If a mouse event does arrive with an unchanged position, it counts as one extra tick, which is harmless. I note this convention at the timer's call as well, since someone who later adjusts the position there would silently lose the acceleration.

The step needs two limits. The first is eight lines, so that a cursor thrown to the far side of the screen does not turn scrolling into teleporting. The second is the number of whole lines that fit in the view, and at least one. Without it, a pane only a few rows high would jump over rows the operator never sees. The band is measured in content coordinates, so those rows would still lie inside it, but the operator could not follow what is being picked up.

Take rows of 20 pixels and a viewport 400 pixels high, so view.bottom() is 399. With the cursor resting at y 460, the present code adds 20 to the vertical bar on each tick. Under the new rule the cursor is 61 pixels outside, which gives 1 + 60 / 20 = 4 lines, so each tick adds 80. At y 410 it is 11 pixels outside and the step stays 20. At y 600 the distance alone would give 11 lines, but the limit of eight makes the step 160. If the viewport is only 100 pixels high and the cursor rests at y 300, the limit is the five visible lines, or 100 pixels.

Both axes follow the same rule, so it belongs in one file-local helper that receives the scroll bar, the cursor coordinate and the two edges of the view. It returns at once when the coordinate lies within the edges, so the bar is left alone in that case, just as now. The horizontal bar keeps using the row height as its unit, as it does today. If sizeHintForRow(0) gives no usable height, line is still 1, so the division is safe. The scroll bar clamps the value at the ends of its range, so a long last step cannot overshoot.

The band is built after the scrolling, from an offset read at that point, so a longer step needs no change there. The comment at the head of the file says that both ways of scrolling share the same code. That stays true, but it should also mention how they now differ.

A test can avoid waiting for the timer. After Start, one Move to a position outside the view should shift the bar by one line, and a second Move to the same position should shift it by the step for that distance. The cases worth pinning are y 419 and y 420 in the example above, which give one and two lines, a far position that reaches the limit of eight, a small viewport, and a position above the top edge, where the step is negative. The test needs enough items that the range of the bar does not cut the step short.

@@ -3,7 +3,8 @@
  * items while the view scrolls. Start notes the press point and the selection of that moment, Move
  * scrolls, redraws the band and works out the selection again from that remembered set, and End
  * forgets the set. The timer calls Move with the last mouse position, so both ways of scrolling
- * share the same code.
+ * share the same code. Move knows the timer's call by the unchanged position and then scrolls the
+ * faster the farther the cursor is outside the view.
  */
 #include "devices/DeviceTreeBand.h"
 
@@ -18,6 +19,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The most lines one timer tick scrolls.
+constexpr int kMaxScrollLines = 8;
+
+// Scrolls one axis while the cursor at pos is outside the view, which spans first to last. A mouse
+// event scrolls one line. A repeated position, the timer's, scrolls one line up to a line height
+// outside the view and one more for each further line height.
+void ScrollAxis(QScrollBar& bar, int pos, int first, int last, int line, bool repeated)
+{
+    if (pos >= first && pos <= last)
+        return;
+    int lines = 1;
+    if (repeated) {
+        const int outside = pos < first ? first - pos : pos - last;
+        // No more than the view shows, so that no row of a small pane is jumped over unseen.
+        const int visible = std::max(1, (last - first + 1) / line);
+        lines = std::min({1 + (outside - 1) / line, kMaxScrollLines, visible});
+    }
+    const int step = lines * line;
+    bar.setValue(bar.value() + (pos < first ? -step : step));
+}
+
+} // namespace
 
 DeviceTreeBand::DeviceTreeBand(CViewTree& tree, DeviceListHost& host) : m_tree(tree), m_host(host) {}
 
@@ -56,6 +82,9 @@
 
 void DeviceTreeBand::Move(const QPoint& pos)
 {
+    // The timer passes the last position again, a mouse event normally a new one. Only the timer
+    // may scroll several lines at once; a burst of mouse events would race through the list.
+    const bool repeated = pos == m_lastMouse;
     m_lastMouse = pos;
     const int distance = QApplication::startDragDistance();
     if (!m_running) {
@@ -69,19 +98,11 @@
             m_rubber = new QRubberBand(QRubberBand::Rectangle, m_tree.viewport());
         m_rubber->show();
     }
-    // Scrolls one line while the cursor is outside the view.
+    // Scrolls while the cursor is outside the view; the row height is the line of both axes.
     const QRect view = m_tree.viewport()->rect();
     const int line = std::max(1, m_tree.sizeHintForRow(0));
-    QScrollBar* vertical = m_tree.verticalScrollBar();
-    QScrollBar* horizontal = m_tree.horizontalScrollBar();
-    if (pos.y() < view.top())
-        vertical->setValue(vertical->value() - line);
-    else if (pos.y() > view.bottom())
-        vertical->setValue(vertical->value() + line);
-    if (pos.x() < view.left())
-        horizontal->setValue(horizontal->value() - line);
-    else if (pos.x() > view.right())
-        horizontal->setValue(horizontal->value() + line);
+    ScrollAxis(*m_tree.verticalScrollBar(), pos.y(), view.top(), view.bottom(), line, repeated);
+    ScrollAxis(*m_tree.horizontalScrollBar(), pos.x(), view.left(), view.right(), line, repeated);
     // Taken after the scrolling above, so the offset is the new one. normalized() allows for a
     // cursor above or left of the press.
     const QRect band = QRect(m_pressContent, pos + contentOffset()).normalized();
@@ -150,7 +171,8 @@
         QObject::timerEvent(event);
         return;
     }
-    // Keeps scrolling while the mouse rests outside the view.
+    // Keeps scrolling while the mouse rests outside the view. The position must go in unchanged:
+    // Move tells this call from a mouse event by it and sets the speed from the distance.
     if (m_tracking && !m_tree.viewport()->rect().contains(m_lastMouse))
         Move(m_lastMouse);
 }
